The usage tabs show bare counts and amounts. To see how much of the load one user, computer or printer accounts for, or what a page costs them on average, an administrator has to divide by hand. Hovering a count or cost cell should give its share of the column total when a totals row is present. Hovering Pages should also give the average per job, and hovering Cost the average per job and per page. The totals row should show averages but no share. Figures that cannot be worked out should be left out. Cell texts and sort order must stay as they are.

The model already holds what these questions need. Each TGroupedUsageItem carries jobs, colour, duplex, pages and cost, and InsertTotals adds a totals row over the same columns. What is missing is a way to relate the two. CellText turns one number into text and data hands that text out for Qt::DisplayRole, but data has no answer for Qt::ToolTipRole, so hovering a cell says nothing.

A tooltip is the right place for derived figures. The alternative is extra columns for share and averages, but those would extend TUsageColumn, change the column count and widen tables that people read at a glance. The enum also lives in the header, and anything that walks the columns would probably pick up the new ones. Qt's item views ask for Qt::ToolTipRole by themselves, so answering that role in data is enough, and no caller has to change.

The new text needs the count behind a column twice, once from the hovered row and once from the totals row. Today the choice of getter by column is spelled out in CellText, with a case each for ucJobs, ucColor, ucDuplex and ucPages, and again in the sort comparator with the same four cases. A third switch, evaluated for two rows, would be one copy too many. I therefore put the getters in a CountGetters table indexed by TUsageColumn, next to the caption table that is indexed the same way, and let all three users read it.

The lookup function CountGetter returns nullptr for the group column, for the cost column and for anything outside the table. That keeps the existing fallbacks intact. In CellText a column without a getter goes on to the switch, where ucGroup still returns the name and ucCost still formats the amount. In the comparator a column without a getter still ends in CompareCost, exactly where the old default label sent it.

Sorting must give the same order as before. The old cases widened the first operand to int64_t before subtracting, so that two int32_t counts of opposite extremes could not overflow, and the new line keeps that widening. For rows with 7 and 12 pages, the old ucPages case computes Sign(7 - 12), which is -1, and the new expression computes the same difference through the getter. The getter is looked up once before SortedRowOrder runs, since Column does not change during a sort.

The share needs a denominator, and I take it from the totals row instead of summing the rows again. The list already defines the total, and a second sum could disagree with the figure printed at the bottom of the same column. FindTotals searches from the end, because InsertTotals appends the row and sorting keeps it last, so the first step normally finds it. Between a fill and InsertTotals there may be no such row; FindTotals then gives nullptr and the share is omitted, while the averages still work because they depend on the hovered row alone.

On the totals row itself a share would always read as the whole, which tells nobody anything. HoverText therefore leaves Totals null when the item is a total. The averages are kept there, because the overall cost per page is exactly the value an administrator would compare one user against.

Take a row with 5 jobs, 100 pages and a cost of 6.00, under a totals row with 40 jobs and a cost of 48.00. Today Qt::ToolTipRole gives an empty variant on every one of its cells. With the new lines and the default format settings plus a dollar sign, the Jobs cell gives "12.5% of the total". The Cost cell gives three lines: "12.5% of the total", "Average per job: $1.20" and "Average per page: $0.06". The displayed texts stay "5" and "$6.00" in both cases.

Small and empty values need care. A total of zero, such as Duplex when nobody prints on both sides, must not be divided by, so ShareText returns an empty text for a whole at or below zero. It does the same for a negative part, where a percentage would mislead. A user with 1 job out of 5000 has a share of 0.02, which one decimal would round to "0.0%" and make look like no use at all. Any positive share below 0.1 therefore reads "Less than 0.1% of the total", and a true zero still reads "0.0% of the total".

The averages have the same concern with their divisors. Pages per job and cost per job appear only for a positive job count, and cost per page only for a positive page count. When no line remains, HoverText returns an empty string and data turns that into an empty variant, so Qt shows no tooltip at all instead of an empty box. The group column always ends up there.

For money I stay in TCurrency and do not go through double. FromDouble raises EConvertError for an amount that does not fit, and an exception leaving data inside a view's hover handling would be a poor trade for a hint. Dividing Raw() by a positive count cannot leave the range. It drops what lies beyond the fourth decimal, which is finer than the two currency decimals used by default. A page that costs less than half a cent will still show as zero with two decimals; that follows the console's own currency setting, and I do not want the tooltip to format money differently from the column beneath it.

The numbers go through FormatNumberN and FormatDisplayCurrency, so separators and the symbol follow the settings in force, as the cost column already does. I include CommonFormat.h directly for this, although it also arrives through CommonTypes.h. The group name stays out of the tooltip on purpose: Qt guesses whether a tooltip is rich text, and a name containing angle brackets could then be drawn as markup. Fixed words and numbers avoid the question.

Nothing has to announce the new text. Qt asks for the tooltip at the moment of hovering, so it is computed from the current rows each time, and the resets around a fill and InsertTotals already tell the view that rows changed. The cost is one short search and a few divisions per hover, which does not justify storing anything.

A test should pin the Jobs and Cost texts of the example row under fixed format settings, the averages without a share on the totals row, and the averages alone before InsertTotals. It should also cover a zero column total, a row without jobs or pages, the very small share and the empty answer for the group column. Sorting by each count column and by cost, in both directions and with ties, is worth checking as well, since the comparator now takes its value through the table.

@@ -4,7 +4,8 @@
  * constructor clears the rows and its destructor ends the reset, so the view redraws once with
  * whatever was appended. InsertTotals then adds the totals row under another reset. Sorting builds
  * a row order from a collator or a numeric comparison, keeps the totals row last and hands the
- * order to the base's ReorderRows.
+ * order to the base's ReorderRows. The tooltip of a count or cost cell relates it to the totals
+ * row and gives averages per job and per page.
  */
 #include "UsageModel.h"
 
@@ -12,8 +13,10 @@
 #include <QCollator>
 #include <QColor>
 #include <QString>
+#include <cstdint>
 #include <cstdlib>
 
+#include "CommonFormat.h"
 #include "RowCompare.h"
 #include "RowTexts.h"
 #include "SortRows.h"
@@ -25,6 +28,70 @@
 
 // Maps a difference taken in int64_t to -1, 0 or 1, the form SortedRowOrder's comparators return.
 int Sign(int64_t AValue) { return AValue < 0 ? -1 : (AValue > 0 ? 1 : 0); }
+
+// Indexed by TUsageColumn like the captions. The group and cost columns have no getter: one holds
+// a text, the other an amount of money.
+using TCountGetter = int32_t (TGroupedUsageItem::*)() const;
+const TCountGetter CountGetters[ucColumnCount] = {
+    nullptr,
+    &TGroupedUsageItem::Jobs,
+    &TGroupedUsageItem::Color,
+    &TGroupedUsageItem::Duplex,
+    &TGroupedUsageItem::Pages,
+    nullptr,
+};
+
+// The getter of a count column, nullptr for any other column, also one outside the table.
+TCountGetter CountGetter(int AColumn) {
+    return AColumn >= 0 && AColumn < ucColumnCount ? CountGetters[AColumn] : nullptr;
+}
+
+// The totals row, nullptr while there is none. Searched from the end, where it is kept.
+const TGroupedUsageItem* FindTotals(const TGroupedUsageItemList& ARows) {
+    for (int I = ARows.Count() - 1; I >= 0; --I)
+        if (ARows[I].IsTotal()) return &ARows[I];
+    return nullptr;
+}
+
+// "12.5% of the total"; empty where a share has no meaning. A share too small for one decimal is
+// named as such, so that it does not read as no use at all.
+std::string ShareText(int64_t APart, int64_t AWhole) {
+    if (APart < 0 || AWhole <= 0) return "";
+    const double Share = 100.0 * double(APart) / double(AWhole);
+    if (APart > 0 && Share < 0.1) return "Less than " + FormatNumberN(0.1, 1) + "% of the total";
+    return FormatNumberN(Share, 1) + "% of the total";
+}
+
+// "Average per job: $1.20"; empty when there is nothing to divide by. The division stays in the
+// fixed-point value, so it cannot leave the range of TCurrency.
+std::string AverageCostText(const char* AUnit, TCurrency ACost, int32_t ACount) {
+    if (ACount <= 0) return "";
+    const TCurrency Average = TCurrency::FromRaw(ACost.Raw() / ACount);
+    return std::string("Average per ") + AUnit + ": " + FormatDisplayCurrency(Average);
+}
+
+// The tooltip of a cell, one figure per line; empty when there is nothing to tell. It holds no
+// group name, which Qt could take for rich text.
+std::string HoverText(const TGroupedUsageItemList& ARows, const TGroupedUsageItem& AItem, int AColumn) {
+    std::string Text;
+    const auto AddLine = [&Text](const std::string& ALine) {
+        if (ALine.empty()) return;
+        if (!Text.empty()) Text += '\n';
+        Text += ALine;
+    };
+    // The totals row gets no share of itself.
+    const TGroupedUsageItem* Totals = AItem.IsTotal() ? nullptr : FindTotals(ARows);
+    if (const TCountGetter Count = CountGetter(AColumn)) {
+        if (Totals) AddLine(ShareText((AItem.*Count)(), (Totals->*Count)()));
+        if (AColumn == ucPages && AItem.Jobs() > 0)
+            AddLine("Average per job: " + FormatNumberN(double(AItem.Pages()) / AItem.Jobs(), 1));
+    } else if (AColumn == ucCost) {
+        if (Totals) AddLine(ShareText(AItem.Cost().Raw(), Totals->Cost().Raw()));
+        AddLine(AverageCostText("job", AItem.Cost(), AItem.Jobs()));
+        AddLine(AverageCostText("page", AItem.Cost(), AItem.Pages()));
+    }
+    return Text;
+}
 }  // namespace
 
 TUsageModel::TUsageModel(TUsageKind AKind, QObject* AParent) : TSummableRowsModel(AParent), FKind(AKind) {}
@@ -66,17 +133,10 @@
 
 std::string TUsageModel::CellText(int ARow, int AColumn) const {
     const TGroupedUsageItem& Item = FRows[ARow];
+    if (const TCountGetter Count = CountGetter(AColumn)) return std::to_string((Item.*Count)());
     switch (AColumn) {
         case ucGroup:
             return Item.GroupField();
-        case ucJobs:
-            return std::to_string(Item.Jobs());
-        case ucColor:
-            return std::to_string(Item.Color());
-        case ucDuplex:
-            return std::to_string(Item.Duplex());
-        case ucPages:
-            return std::to_string(Item.Pages());
         case ucCost:
             return FormatDisplayCurrency(Item.Cost());
         default:
@@ -98,6 +158,12 @@
     switch (ARole) {
         case Qt::DisplayRole:
             return QString::fromStdString(CutForDisplay(CellText(AIndex.row(), AIndex.column())));
+        case Qt::ToolTipRole: {
+            const std::string Text = HoverText(FRows, Item, AIndex.column());
+            // No value at all, so that the view shows no empty tooltip.
+            if (Text.empty()) return {};
+            return QString::fromStdString(Text);
+        }
         case Qt::DecorationRole:
             if (AIndex.column() != 0) return {};
             if (Item.IsTotal()) return RowIcon(TRowImage::Totals);
@@ -173,25 +239,16 @@
             },
             Direction);
     } else {
-        // The four count columns compare as numbers; any other column, which is ucCost, goes
-        // through CompareCost.
+        // The four count columns compare as numbers; any other column, which is ucCost, has no
+        // getter and goes through CompareCost.
+        const TCountGetter Count = CountGetter(Column);
         Order = SortedRowOrder(
             FRows.Count(),
             [&](int A, int B) {
                 const TGroupedUsageItem& X = FRows[A];
                 const TGroupedUsageItem& Y = FRows[B];
-                switch (Column) {
-                    case ucJobs:
-                        return Sign(int64_t(X.Jobs()) - Y.Jobs());
-                    case ucColor:
-                        return Sign(int64_t(X.Color()) - Y.Color());
-                    case ucDuplex:
-                        return Sign(int64_t(X.Duplex()) - Y.Duplex());
-                    case ucPages:
-                        return Sign(int64_t(X.Pages()) - Y.Pages());
-                    default:
-                        return CompareCost(X.Cost(), Y.Cost());
-                }
+                if (Count) return Sign(int64_t((X.*Count)()) - (Y.*Count)());
+                return CompareCost(X.Cost(), Y.Cost());
             },
             Direction);
     }
